Uncompressed BMP files with 1 or 32 bits a pixel, such as black-and-white scans and screen captures, still take the slow way through Qt's reader and its wider picture, although the reader already avoids that for 8- and 24-bit files. For large pages this costs memory and a further pass over the pixels. Read ordinary files of these two depths without that detour. The picture must stay what it is now: `Format_RGB888`, the same colours, orientation and stated resolution. The one difference allowed is that a very large page may open where Qt's allocation limit refuses it.

The choice between the two ways of reading is made in `IsPlainFile`. It accepts a file with an info header of 40, 108 or 124 bytes, `kBmpRgb` compression, a pixel offset that does not fall inside the colour table, and a `bitCount` of 8 or 24. `ReadBmpFrom` sends everything else to `ReadWithQt`. A 1-bit or 32-bit file therefore goes to Qt purely because of its depth, even when its layout is otherwise as simple as that of the files the program writes itself.

The comment on `IsPlainFile` already names the cost, which is Qt's detour through 32 bits a pixel. The header promises `Format_RGB888` for every depth except 4 and 8 bits, so a 32-bit file is decoded into four bytes a pixel and then has to be brought down to three. A 1-bit file has to be widened, probably by way of the same 32-bit form. For a page of 5000 by 7000 pixels, the 32-bit form takes 140,000,000 bytes, while the finished picture takes 105,000,000.

These two depths are worth handling because their finished format differs from their stored one and the conversion is trivial. I leave 4-bit files with Qt: they come back as `Format_Indexed8`, so there is no 32-bit step to save. I also leave 16-bit files there, because widening five-bit channels involves a rounding rule that I would have to match exactly. Bit-field and run-length files need real decoding and stay with Qt too.

I do not want to squeeze the new depths into `ReadPlain`. Its design depends on file rows having the same length as picture rows, so that a band can be read straight into place and fixed there. A 1-bit or 32-bit row has a different length from an RGB888 row, so it needs a buffer between file and picture. A separate `ReadConverted` keeps both loops simple and leaves the path for 8 and 24 bits with the same steps.

The layout conditions are shared by both paths, so I move them into `HasPlainLayout` and let `IsPlainFile` add only its two depths. `IsConvertibleFile` adds 32 bits, and 1 bit when `TableEntries()` is exactly 2. That last condition matters because a 1-bit file can declare a table of another length, and what a missing second colour looks like is then Qt's decision. Such a file keeps going to `ReadWithQt`, so I need not imitate that case.

`ReadConverted` takes the picture memory in its final format and reads bands of file rows into a buffer of about `kBandBytes`, which is 524,288 bytes. A 32-bit row of 5000 pixels has 20,000 bytes, so a band holds 26 rows. A 1-bit row of the same width has 628 bytes with padding, so a band holds 834. The number of rows is clamped between 1 and the picture height, so a very wide row still fits and a small picture does not get a needlessly large buffer.

For 32-bit pixels the file stores blue, green, red and a fourth byte. Take a pixel with the bytes 10, 20, 30, 255. Today Qt should decode it to red 30, green 20, blue 10, and the fourth byte has no place in an RGB888 picture. `PackRow` writes 30, 20, 10 directly and skips the fourth byte. A pixel whose fourth byte is 0 gives the same three values, which is what I want, since many programs leave that byte at zero.

For 1-bit pixels the leftmost pixel is in the highest bit. Take a row of 10 pixels whose first two bytes are 0xA0 and 0x40, with black as colour 0 and white as colour 1. Pixels 0, 2 and 9 are white and the others are black, both through Qt and through `ExpandOneBitRow`. The remaining six bits of the second byte and the two padding bytes are never looked at, because the loop stops at the width. The colours come from the file's table, so a file that stores white first, or uses two other colours, also comes out right.

Orientation needs care because the buffer holds rows in file order. In a top-down file, row `done` of the file is row `done` of the picture. In a bottom-up file it is row `h.height - 1 - done`. Computing the destination for each row makes a separate reversal unnecessary, and it also holds when the last band is shorter than the others. The picture's own `bytesPerLine()` is used for the destination and `h.Stride()` only for the source.

There is one less obvious property to preserve. Qt's BMP reader sets the picture's dots per metre from the info header, and converting the format keeps them. If I only moved the pixels, a 1-bit scan would silently lose its stated resolution. `ReadResolution` therefore reads the two little-endian 32-bit values at offset 24 of the info header, an offset common to all three accepted header sizes, and passes them to the same `QImage` setters. Those setters ignore zero, so a file that states nothing keeps the default.

Failures should keep their present wording. A short read in `ReadPlain` gives `ReasonTruncated()` at the end of the device and `ReasonReadFailed(in)` otherwise. The new loop needs the same distinction, so I put it into `ShortRead` and use it in both places. Missing picture memory gives `ReasonNoMemory(h)`. A colour table that cannot be read counts as truncated, as it does for 8-bit files.

One consequence can be noticed by a caller. `ReadWithQt` gives Qt an allocation limit derived from `kMaxPictureBytes`, and for a 32-bit file Qt applies it to the four-byte form. A page whose RGB888 picture fits but whose wider form does not can be refused there, provided the header check lets it through, and would now open. That still has to be checked against `ReadBmpHeader`, but accepting such a page is the better outcome. The comment at the top of the header, which says that every variant beyond plain 8- and 24-bit files goes through Qt, also becomes outdated and needs its own small correction, because I am keeping this work to the implementation.

A test should build small files in memory and compare the result with what `QImageReader` gives after conversion to `Format_RGB888`. Widths of 1, 7, 8, 9 and 33 pixels cover the bit boundaries and the padding of 1-bit rows. Each depth should be tried bottom-up and top-down, with asymmetric content so that a wrong row order shows. The 32-bit cases should have differing fourth bytes, and the 1-bit cases a table that is not black and white.

It should also include a picture with more rows than one band holds, so that the step between bands and the shorter last band are exercised. The resolution needs its own comparison of both axes, with different values for each, because `QImage` equality does not take it into account. Finally, a file placed at a nonzero position in the device checks that the table, the resolution and the pixels are all found relative to `start`, and a 1-bit file that declares one colour should still give what Qt gives.

@@ -1,6 +1,7 @@
 #include "platform/bmp_reader.h"
 
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 
 #include "platform/bmp_header.h"
@@ -22,16 +23,31 @@
   return PictureResult{QImage(), reason};
 }
 
+PictureResult ShortRead(QIODevice& in) {
+  return Failure(in.atEnd() ? ReasonTruncated() : ReasonReadFailed(in));
+}
+
 QString ReasonNoMemory(const BmpHeader& h) {
   return ReasonTooLarge(h.width, h.height) + QStringLiteral(" (メモリが足りない)");
 }
 
-// The files the program writes itself: read without Qt's detour through 32 bits a pixel.
-bool IsPlainFile(const BmpHeader& h) {
+// Uncompressed pixels behind a Windows header and its whole colour table: depending on the
+// depth, such files are read without Qt's detour through 32 bits a pixel.
+bool HasPlainLayout(const BmpHeader& h) {
   const bool windowsHeader = h.infoSize == 40 || h.infoSize == 108 || h.infoSize == 124;
   const qint64 tableEnd = kBmpFileHeaderSize + qint64(h.infoSize) + h.TableEntries() * 4;
-  return windowsHeader && h.compression == kBmpRgb && (h.bitCount == 8 || h.bitCount == 24) &&
-         h.pixelOffset >= tableEnd;
+  return windowsHeader && h.compression == kBmpRgb && h.pixelOffset >= tableEnd;
+}
+
+// The files the program writes itself: their rows are as long as the picture's.
+bool IsPlainFile(const BmpHeader& h) {
+  return HasPlainLayout(h) && (h.bitCount == 8 || h.bitCount == 24);
+}
+
+// Files whose rows only need widening or narrowing to 24 bits a pixel. A 1-bit file with an
+// odd colour table is left to Qt.
+bool IsConvertibleFile(const BmpHeader& h) {
+  return HasPlainLayout(h) && (h.bitCount == 32 || (h.bitCount == 1 && h.TableEntries() == 2));
 }
 
 // An indexed picture whose pixels point past its colour table gets the table extended with
@@ -60,6 +76,38 @@
   const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
   for (int i = 0; i < entries; ++i, p += entrySize) table[i] = qRgb(p[2], p[1], p[0]);
   return true;
+}
+
+// Takes over the pixels per metre from the info header, as Qt's reader does. QImage ignores
+// a zero and keeps its default.
+bool ReadResolution(QIODevice& in, qint64 start, QImage& image) {
+  constexpr qint64 kOffsetInInfoHeader = 24;
+  uchar bytes[8];
+  if (!in.seek(start + kBmpFileHeaderSize + kOffsetInInfoHeader) ||
+      in.read(reinterpret_cast<char*>(bytes), sizeof bytes) != qint64(sizeof bytes))
+    return false;
+  image.setDotsPerMeterX(qFromLittleEndian<qint32>(bytes));
+  image.setDotsPerMeterY(qFromLittleEndian<qint32>(bytes + 4));
+  return true;
+}
+
+// Blue, green, red and an unused byte become red, green, blue.
+void PackRow(const uchar* from, uchar* to, qint64 width) {
+  for (qint64 x = 0; x < width; ++x, from += 4, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+// One bit a pixel, the leftmost in the highest bit, becomes red, green, blue.
+void ExpandOneBitRow(const uchar* from, uchar* to, qint64 width, const QList<QRgb>& table) {
+  for (qint64 x = 0; x < width; ++x, to += 3) {
+    const QRgb color = table[(from[x >> 3] >> (7 - (x & 7))) & 1];
+    to[0] = uchar(qRed(color));
+    to[1] = uchar(qGreen(color));
+    to[2] = uchar(qBlue(color));
+  }
 }
 
 PictureResult ReadPlain(QIODevice& in, qint64 start, const BmpHeader& h) {
@@ -82,7 +130,7 @@
     const qint64 count = std::min(rowsPerBand, h.height - done);
     uchar* band = bits + (h.topDown ? done : h.height - done - count) * stride;
     if (in.read(reinterpret_cast<char*>(band), count * stride) != count * stride)
-      return Failure(in.atEnd() ? ReasonTruncated() : ReasonReadFailed(in));
+      return ShortRead(in);
     if (!h.topDown) ReverseRowOrder(band, count, stride);
     if (h.bitCount == 24)
       for (qint64 r = 0; r < count; ++r)
@@ -90,6 +138,35 @@
     done += count;
   }
   CoverAllIndices(image);
+  return PictureResult{image, QString()};
+}
+
+// The file's rows go through a small buffer into the finished picture, with no picture of
+// another format in between.
+PictureResult ReadConverted(QIODevice& in, qint64 start, const BmpHeader& h) {
+  QList<QRgb> table;
+  if (h.bitCount == 1 && !ReadColorTable(in, start, h, table)) return Failure(ReasonTruncated());
+  QImage image = NewPictureMemory(int(h.width), int(h.height), QImage::Format_RGB888);
+  if (image.isNull()) return Failure(ReasonNoMemory(h));
+  if (!ReadResolution(in, start, image)) return ShortRead(in);
+  if (!in.seek(start + h.pixelOffset)) return Failure(ReasonReadFailed(in));
+  const qint64 stride = h.Stride();
+  const qint64 rowsPerBand = std::clamp<qint64>(kBandBytes / stride, 1, h.height);
+  QByteArray band(rowsPerBand * stride, Qt::Uninitialized);
+  uchar* const bits = image.bits();
+  const qint64 pictureStride = image.bytesPerLine();
+  for (qint64 done = 0; done < h.height;) {
+    const qint64 count = std::min(rowsPerBand, h.height - done);
+    if (in.read(band.data(), count * stride) != count * stride) return ShortRead(in);
+    const auto* from = reinterpret_cast<const uchar*>(band.constData());
+    for (qint64 r = 0; r < count; ++r, ++done, from += stride) {
+      uchar* to = bits + (h.topDown ? done : h.height - 1 - done) * pictureStride;
+      if (h.bitCount == 1)
+        ExpandOneBitRow(from, to, h.width, table);
+      else
+        PackRow(from, to, h.width);
+    }
+  }
   return PictureResult{image, QString()};
 }
 
@@ -127,7 +204,9 @@
   if (!uncompressed && pixels > kSmallPicturePixels &&
       pixels / kMostPixelsPerRunLengthByte > available - header.pixelOffset)
     return Failure(ReasonTruncated());
-  return IsPlainFile(header) ? ReadPlain(in, start, header) : ReadWithQt(in, start, header);
+  if (IsPlainFile(header)) return ReadPlain(in, start, header);
+  if (IsConvertibleFile(header)) return ReadConverted(in, start, header);
+  return ReadWithQt(in, start, header);
 }
 
 }  // namespace scoreink
